The undo history accepts entries whose label is empty, and for these `undoLabel()` and `redoLabel()` return the same empty string that means there is nothing to undo or redo. The menu then cannot say what will be undone.

An entry recorded without a label should get a readable one. If exactly one setting changed, use that setting's name, for example "Opacity" for `alpha`. If several changed, use "Settings". An action recorded without a label should be called "Action". Labels that callers do supply must stay as they are, and a state that did not change must still record nothing.

The header promises that `undoLabel()` and `redoLabel()` are empty when there is nothing to undo or redo. The recording functions do not protect that promise. `record` returns early when `before == after`, and otherwise it moves whatever label it received straight into the new entry. `recordAction` asserts that no gesture is open and then does the same. An empty label therefore becomes the label of a real entry, and a reader of the label cannot tell that entry from an empty history.

This matters because the labels are made for the menu. The menu code passes both of them through `shown`, and the settings model begins its gestures with a name it keeps in `openName_`. I do not know that this name is ever empty, so that still has to be checked. Even so, the history is the better place for a fallback, because it holds both snapshots and can work out what changed without asking each caller to.

I want to choose the label when the entry is recorded, not when it is read. In `record`, both states are at hand and the early return has already ruled out equal ones, so at least one setting differs. Resolving the label in the two label getters would mean doing the same work in both, and the stored entry would still be nameless. Rejecting empty labels with an assertion would be stricter than the present interface, and it would help nobody in a release build. No signature has to change.

The names need a small table in the order of `kReflectionSettings`. Using the setting keys directly would put strings such as `perspectiveWidth` into a menu, while the header's own example of a label is "Opacity". A parallel table can drift when a setting is added, so I let its size follow from its contents and check it with a `static_assert` against `kReflectionSettings.size()`. That catches a missing name at compile time. It does not catch a reordering, so the comment has to state the order. The background flag is not in that array and gets its own name, "Background Color".

The comparison needs care. `operator==` compares floats by bit pattern, so a NaN equals itself while 0.0 and -0.0 differ. If the label search used plain `!=`, a change of `offset` from 0.0 to -0.0 would count as a change in `record`, yet the search would find no differing setting and return an empty label again. With a NaN in both states, plain `!=` would report a setting that did not change. So I move `sameBits` out of `operator==` to a file-local function that both use. The equality itself gives the same results as before.

Take `record` with an empty label, where `alpha` goes from 200 to 120 and everything else is equal. At present the entry is kept with the label "", and with the new behaviour its label is "Opacity". If `offset` goes from 0 to 3 and `gradient` from 7 to 9 in the same call, the label is also "" today and becomes "Settings". The search can stop at the second difference, because the label no longer depends on what follows.

An action carries callbacks instead of meaningful snapshots, so there is nothing to derive a name from. "Settings" would be misleading there, since the header describes an action as a change of something else. A plain "Action" is honest and keeps the label from being empty. In both functions a label that is not empty passes through untouched, so existing callers that name their entries notice no difference. The fallback names are English, so if `shown` translates labels, the new ones probably need translations as well.

Tests should pin down an unnamed change of one number, of the flag alone, of two numbers, and of the flag together with a number. They should also cover the change from 0.0 to -0.0 and an unnamed action. One more case should confirm that a supplied label such as "Width" survives even when `alpha` is what changed, and another that equal states with an empty label still leave `canUndo()` false.

@@ -4,23 +4,51 @@
  * and endGesture closes it, recording it only if the state changed. undo, redo and recordAction
  * assert that no gesture is open. done_ counts the entries currently applied: appending drops any
  * redo tail, while undo and redo move done_ and either return a snapshot for the caller to apply
- * or run a callback and return none.
+ * or run a callback and return none. An entry recorded with an empty label is named after the
+ * setting that it changed, so that an empty label always means that there is no entry.
  */
 #include "app/settings_undo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace skarnel {
 
+namespace {
+
+// Labels for changes recorded without one, in the order of kReflectionSettings.
+constexpr auto kSettingLabels = std::to_array<std::string_view>({
+    "Perspective Width", "Perspective Height", "Offset", "Start",
+    "Gradient", "Opacity", "Image Perspective",
+});
+static_assert(kSettingLabels.size() == kReflectionSettings.size());
+
 // Floats are compared by bit pattern, so a NaN equals itself while 0.0 and -0.0 differ.
+bool sameBits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// The label of the one setting that differs, or a common one when several do. The states must not
+// be equal.
+std::string changeLabel(const SettingsState& before, const SettingsState& after) {
+    std::string_view label;
+    if (before.applyBackgroundColor != after.applyBackgroundColor) label = "Background Color";
+    for (std::size_t i = 0; i < kSettingLabels.size(); ++i) {
+        if (sameBits(before.numbers[i], after.numbers[i])) continue;
+        if (!label.empty()) return "Settings";
+        label = kSettingLabels[i];
+    }
+    return std::string(label);
+}
+
+}  // namespace
+
 bool operator==(const SettingsState& a, const SettingsState& b) {
-    const auto sameBits = [](float x, float y) {
-        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-    };
     return a.applyBackgroundColor == b.applyBackgroundColor &&
            std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), sameBits);
 }
@@ -67,12 +95,15 @@
                           const SettingsState& after) {
     // An unchanged state records nothing, so gestures that change nothing leave no entries.
     if (before == after) return;
+    if (label.empty()) label = changeLabel(before, after);
     append({std::move(label), before, after, {}, {}});
 }
 
 void SettingsUndo::recordAction(std::string label, std::function<void()> back,
                                 std::function<void()> forth) {
     assert(!isGestureOpen());
+    // The callbacks do not tell what they change, so an unnamed action gets a general label.
+    if (label.empty()) label = "Action";
     append({std::move(label), {}, {}, std::move(back), std::move(forth)});
 }
 
